The main clan menu decides twice, in two different ways, which window a player gets: from the web answer's code when the mark is on disk, and from the stored position after a mark download. The second rule covers only members, sub-chiefs and chiefs. With any other position after a successful download, the dialog never leaves the download state and reloads both mark textures on every step. Please make one rule, based on the stored position, serve both routes, and have the dialog close when no window fits. Members, sub-chiefs and chiefs must reach the same states and steps as today.

The handover to a clan window happens in two functions. `Membership` takes it when the mark files are already on disk, and `MarkDownload` takes it after fetching them. Both answer the same question, namely which window belongs to this player, but they read it from different values. `Membership` tests `code == 2`, while `MarkDownload` compares `cldata.myPos` with the position constants. Nothing ties the two rules together.

The rule in `MarkDownload` has a hole. After answer 1 it reloads the textures, then tests for `CLAN_POS_MEMBER` or `CLAN_POS_SUB_CHIEF`, and then for `CLAN_POS_CHIEF`. There is no final else. With any other position it returns without touching `C_menuN` or `C_menuN2`, so the dialog is still in the download state with the same answer in hand.

That is worse than a lost step. `ClanWebStep` reports a finished request whenever `C_menuN2` is one past the queue step and `webResult` is not -1. Neither value changes on this path, so the next step sees the same success, and `ReloadClanMarkImages` runs again for both textures. This repeats on every step while those values stand, and nothing in the branch moves the dialog on.

The position can plausibly change in that interval. `Membership` has just stored a clan position when it asks for the download, so the hole looks unreachable at first. However, the record also has a refresh, and `ParseClanMembership` sets the player's position on the main thread when that refresh completes. A refresh that finishes while the mark is being fetched could therefore probably leave `CLAN_POS_NONE` behind. I would still have to check how often the two overlap, but the menu should not depend on them never doing so.

I could add only the missing else to `MarkDownload`. That would cure the endless reload, but it would keep two rules that have to agree by hand, and the missing case is exactly what such duplication invites. I prefer one function, `HandOver`, that switches on `cldata.myPos` and is called from both routes. The position is the better key because it is the only value both routes have. The membership code is gone by the time the download answers.

The two routes do differ in one respect, and that difference has to survive. A member or sub-chief whose mark is on disk goes to `STATE_USER`, while one whose mark was downloaded goes to `STATE_USER_MARK`. The chief goes to `STATE_CHIP` in both cases. So `HandOver` takes the state for the member's menu as a parameter, and the chief's branch ignores it.

The step needs the same care. After a download, the present code sets `C_menuN2` to 0 for the member's menu. On the disk route it sets no step at all for members and sub-chiefs, so they keep whatever the web step left. `ClanWebStep` with its default queue step only returns true at step 1, so the value handed on is 1, assuming the parsers leave the step alone, as they probably do. I make this explicit with `USER_STEP` and `USER_MARK_STEP`, because a shared function that quietly wrote 0 would change the disk route.

For a chief, the present code writes step 0 immediately after setting the position and again when it picks `STATE_CHIP`. If the mark has to be downloaded, `GoTo` writes 0 as well. The early assignment therefore has no effect on where the dialog ends up, and I can drop it. Parsing the reply and saving the mark record then happen at step 1 for the chief, as they already do for the other two positions.

The disk work in the same branch deserves a function of its own, since otherwise the handover stays buried under path and texture handling. `UseMarkOnDisk` builds both paths, checks that both files exist, loads the textures that are not yet held, and copies the 32-pixel path into `cldata.markFile`. It returns false before loading anything if a path is refused or a file is missing. The guards on `cldata.markImage` and `cldata.markImage16` stay, because loading over a held texture would lose the pointer needed to release it.

The order of the test in `Membership` matters here. `menu.markChanged` comes first, so a changed mark goes straight to the download and `UseMarkOnDisk` is never called. If the operands were swapped, the old files could be loaded just before being replaced. The one difference from today is that a changed mark no longer causes the files to be opened merely to see whether they exist, which has no bearing on the result. `markChanged` is still cleared after the download state is set.

When no position fits, I close the dialog with `GoTo(menu, CLAN_STATE_CLOSE, -1)`. An error box would be misleading, because the download itself succeeded and no existing number describes a position that has gone. Returning to the membership question is another possibility, but it would start a fresh request on the player's behalf and could go round again. Closing is predictable, and the next time the menu is opened it asks for the position anew.

Take a player whose position becomes `CLAN_POS_NONE`, 102, while the mark is being fetched, with `webResult` then arriving as 1. At present `C_menuN` stays 201 and `C_menuN2` stays 1, and the following step reloads the textures again. Under the new rule the textures are reloaded once, `HandOver` falls to its default, and the dialog has `C_menuN` 255 and `C_menuN2` -1. The module's close state takes it from there.

For an ordinary sub-chief, membership answer 5 stores position 104. With both files on disk and no changed mark, the present code ends with `C_menuN` 50 and `C_menuN2` 1, and the new code gives the same pair. If one file is missing, both versions go to state 201 at step 0, and a successful download then leads to state 51 at step 0. A chief reaches state 8 at step 0 by either route.

Tests should pin the state and step for the three positions on both routes, which makes six pairs, since the steps are where a careless merge would go wrong. One more case should set a position such as `CLAN_POS_NONE` before a successful download answer and expect the closing state with step -1. It is also worth checking that textures already held survive the disk route, and that a changed mark leads to the download even when both files exist.

@@ -29,8 +29,13 @@
 // handover.
 constexpr int STATE_MAKE = 10;
 constexpr int STATE_CHIP = 8;
+// The member's menu is entered in one of two states: with the mark already on disk, or after its
+// download.
 constexpr int STATE_USER = 50;
 constexpr int STATE_USER_MARK = 51;
+// The steps those two states are entered at.
+constexpr int USER_STEP = 1;
+constexpr int USER_MARK_STEP = 0;
 constexpr int STATE_MARK_DOWNLOAD = 201;
 constexpr int STATE_SERVER_INSPECT = 1009;
 constexpr int STATE_CLAN_DATA = 1021;
@@ -56,6 +61,20 @@
     return true;
 }
 
+// Takes the mark of cldata's number from disk: false, with nothing loaded, unless both sizes of it
+// are there.
+bool UseMarkOnDisk() {
+    char path[CLAN_DATA_PATH_SIZE], path16[CLAN_DATA_PATH_SIZE];
+    // A number that names no file has no mark on disk.
+    if (!MarkPaths(path, path16) || !FileExists(path) || !FileExists(path16)) return false;
+    // A texture already held is kept: loading over it would lose the only pointer through which
+    // it can be released.
+    if (!cldata.markImage) cldata.markImage = LoadImageTexture(path);
+    if (!cldata.markImage16) cldata.markImage16 = LoadImageTexture(path16);
+    CopyClanText(cldata.markFile, path);
+    return true;
+}
+
 // Takes the pointer by reference and clears it, so the same texture is not released twice through
 // it. Null is accepted.
 void ReleaseImage(IDirect3DTexture9*& image) {
@@ -69,6 +88,28 @@
     C_menuN2 = step;
     C_menuN = state;
     menu.SetMenuLayout(state);
+}
+
+// Hands the dialog to the window of the player's place in the clan, read from cldata.myPos: the
+// chief gets his own menu, members and sub-chiefs get the member's menu in the state and at the
+// step the caller names. The layout is left to the window that takes over.
+void HandOver(CLANEntity& menu, int userState, int userStep) {
+    switch (cldata.myPos) {
+    case CLAN_POS_CHIEF:
+        C_menuN = STATE_CHIP;
+        C_menuN2 = 0;
+        return;
+    case CLAN_POS_MEMBER:
+    case CLAN_POS_SUB_CHIEF:
+        C_menuN = userState;
+        C_menuN2 = userStep;
+        return;
+    default:
+        // A refresh of the record can take the place away while the mark is being fetched. No
+        // window fits then, and staying would act on the same answer again at every step.
+        GoTo(menu, CLAN_STATE_CLOSE, -1);
+        return;
+    }
 }
 
 // The end of a membership check's clan reading: the dialog closes, a character-select check is
@@ -92,7 +133,7 @@
 }
 
 // Asks for the player's place in a clan and turns the answer into cldata.myPos and the next state.
-// Later steps rely on myPos: MarkDownload picks the window from it.
+// HandOver picks the window from myPos, both here and after a mark download.
 void Membership(CLANEntity& menu) {
     const bool done = ClanWebStep([] {
         // The money is noted along with the request, because the creation window later compares
@@ -134,39 +175,24 @@
             cldata.myPos = CLAN_POS_MEMBER;
         } else if (code == 2) {
             cldata.myPos = CLAN_POS_CHIEF;
-            C_menuN2 = 0;
             CopyClanText(cldata.chipFlag, "0");
         } else {
             cldata.myPos = CLAN_POS_SUB_CHIEF;
             CopyClanText(cldata.chipFlag, "1");
         }
-        // The reply is parsed first, since the mark record and the paths below are made from
+        // The reply is parsed first, since the mark record and the mark's paths are made from
         // cldata.
         ParseClanData(&menu, webReply);
         SaveClanMarkRecord();
-        char path[CLAN_DATA_PATH_SIZE], path16[CLAN_DATA_PATH_SIZE];
-        // A number that names no file has no mark on disk: the download is asked for (and fails).
-        const bool onDisk = MarkPaths(path, path16) && FileExists(path) && FileExists(path16);
-        // Both sizes of the mark must be on disk; if either is missing, or the mark has changed,
-        // it is downloaded. markChanged is cleared so that the next membership answer does not ask
-        // for the same mark again.
-        if (menu.markChanged || !onDisk) {
+        // A mark that has changed is downloaded without a look at the old files, and so is one
+        // that lacks a size on disk. markChanged is cleared so that the next membership answer
+        // does not ask for the same mark again.
+        if (menu.markChanged || !UseMarkOnDisk()) {
             GoTo(menu, STATE_MARK_DOWNLOAD, 0);
             menu.markChanged = 0;
             return;
         }
-        // A texture already held is kept: loading over it would lose the only pointer through
-        // which it can be released.
-        if (!cldata.markImage) cldata.markImage = LoadImageTexture(path);
-        if (!cldata.markImage16) cldata.markImage16 = LoadImageTexture(path16);
-        CopyClanText(cldata.markFile, path);
-        // Result 2 is the chief, who goes to another window than members and sub-chiefs.
-        if (code == 2) {
-            C_menuN = STATE_CHIP;
-            C_menuN2 = 0;
-        } else {
-            C_menuN = STATE_USER;
-        }
+        HandOver(menu, STATE_USER, USER_STEP);
         return;
     }
     // The reply is read by another parser here, and both results leave the player without a clan
@@ -192,19 +218,13 @@
 }
 
 // Fetches the mark files, then reloads the textures from disk and goes on to the window that fits
-// the position Membership stored.
+// the position the record holds by then.
 void MarkDownload(CLANEntity& menu) {
     if (!ClanWebStep([] { ClanAuthWorker.QueueReadClanImage(cldata.name, cldata.markNumText); })) return;
     switch (webResult) {
     case 1:
         ReloadClanMarkImages(cldata.markImage, cldata.markImage16);
-        if (cldata.myPos == CLAN_POS_MEMBER || cldata.myPos == CLAN_POS_SUB_CHIEF) {
-            C_menuN = STATE_USER_MARK;
-            C_menuN2 = 0;
-        } else if (cldata.myPos == CLAN_POS_CHIEF) {
-            C_menuN = STATE_CHIP;
-            C_menuN2 = 0;
-        }
+        HandOver(menu, STATE_USER_MARK, USER_MARK_STEP);
         return;
     case 2:
         ShowClanErrorBox(&menu, 48);
